Changing the badge count on a bottom navigation item repaints the whole item. The label is elided and drawn again, although only the small badge on the icon's corner differs. Setting the count the item already has causes the same full repaint and also sets the accessible description again. Badge updates can arrive while the user is doing something else, so they should be cheap. A changed count should repaint only the area the badge covers, without redrawing the label, and an unchanged count should do nothing. The item must look exactly as it does today.

`setBadgeCount` stores the clamped count, sets the accessible description and then calls `update()` with no arguments. That marks the whole item as dirty, whatever happened to the count. `paintEvent` ignores its event argument, so it has no way to tell a badge change from a first paint, and it draws the icon, the label and any positive badge count every time.

The label is the wasteful part of this. For each repaint the code elides the text against `width() - 4` and then lays it out and draws it, although a new badge count cannot change the label. The item also has no opaque background of its own in `paintEvent`, so a full update most likely makes the bar behind it repaint that whole area as well.

The second waste is simpler. Nothing compares the new count with `m_badge`, so a caller that sets 3 on an item already at 3 pays for a full repaint and another `setAccessibleDescription` call. A poll that reports the same number each time would probably do exactly that. An early return after clamping covers this, and because it compares the clamped value, a count of -3 on an item at 0 also returns at once.

For a real change I want `update()` to receive a rectangle. The old badge and the new one share their left edge, top and height, and only the width follows the text, so the union of the two is enough. When the count goes to 0 the new rectangle is empty and the union is the old badge, which is the area that has to be cleared. When a badge first appears, the old rectangle is the empty one.

To compute that rectangle outside `paintEvent`, `setBadgeCount` needs the same geometry that painting uses. The badge hangs off the icon, and the icon's top depends on the label's line height, which in turn comes from a font that is `DemiBold` when the item is checked and `Normal` otherwise. Copying those formulas would let the two places drift apart, and a drift would leave stale pixels on screen. So I move the fonts, the icon square and the badge rectangle into small file-local functions that both places call. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

With the narrower dirty area, `paintEvent` can use `event->rect()` to decide whether the label is needed. The painter is clipped to the area being repainted, so skipping a label that lies outside it cannot change a pixel. I do not add the same test for the icon, because the badge overlaps the icon's corner and every badge repaint needs the icon underneath it anyway. The badge itself is still drawn whenever the count is positive.

Take an item of 64 by 64 with an icon of 24 and a label height of 16. The block is 44 high, so the icon starts at x 20 and y 10, and the badge starts at x 38 and y 6. Going from 3 to 4, with digits no wider than 8 px, the badge is 16 by 16 both times. Today that change dirties all 64 by 64 pixels, which is 4096, and draws the label again. With a margin of one pixel on each side, the dirty area becomes 18 by 18 at x 37 and y 5, which is 324 pixels. It ends well above the label, which starts at y 38, so the label is skipped.

Going from 9 to 120 shows why the union matters. If the text 120 is 20 px wide, its badge is 28 px wide, while the one for 9 is 16. The union is then 28 wide and runs slightly past the right edge of the 64 px item. That is harmless, because Qt clips an update rectangle to the widget. Going back from 120 to 9 gives the same union, so the right end of the old pill is cleared.

The one-pixel margin is there for fractional display scales, where a logical edge can fall inside a device pixel and antialiasing can touch the neighbouring one. It costs almost nothing and spares me from reasoning about every scale factor. I keep the badge as a `QRect`, since all its coordinates are integers already, and the corner radius is still half of its height.

Measuring text in `setBadgeCount` is a new cost, so it should be paid only when it buys something. `update()` does nothing on a widget that is not visible, and showing the widget later paints it in full. I therefore return before building the theme and the font metrics when `isVisible()` is false. The description is set before that return, so a screen reader still gets the right number for an item on a hidden screen.

I also considered keeping a rendered label or a prepared theme in static storage. `AppTheme` can be applied with its fonts loaded later, so metrics taken too early could be wrong, and static pixmaps that outlive the application object are a known problem in Qt. Shrinking the dirty area needs no stored state and nothing to invalidate. If the item is resized or its checked state changes before the pending repaint, Qt repaints it in full, so a rectangle computed from the earlier geometry does no harm.

The existing tests compare `badgeText()` with 3, 120 and an empty string, and the stored count still drives all of those. A new test could show an item, let it paint, and use an event filter to record the rectangles of later paint events. A change from 3 to 4 should give a rectangle smaller than the item, and setting 4 again should give no paint event. A comparison of the screen contents after 120 to 0 with a fresh item at 0 would pin down that no part of the old pill remains.

@@ -2,6 +2,7 @@
  * Implements one checkable tab of the bottom bar. The constructor stores both icon names, and
  * setBadgeCount keeps a non-negative count that is also copied into the accessible description.
  * paintEvent draws the icon, label, badge and focus ring from the checked state and those fields.
+ * A new count repaints only the area of the badge, and paintEvent then leaves the label out.
  * Enter and Return click the item just as Space does. focusInEvent records whether focus came from
  * Tab, so the ring is painted only for keyboard focus.
  */
@@ -12,9 +13,48 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quorvane {
+
+// setBadgeCount and paintEvent both take the geometry from these helpers, so the area marked for
+// repainting is always the area the badge is drawn in.
+namespace {
+
+constexpr int kIconLabelGap = 4;
+
+QFont navLabelFont(const AppTheme &theme, bool selected)
+{
+    return theme.font(theme.navLabelFontSize, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont navBadgeFont(const AppTheme &theme)
+{
+    return theme.font(10, QFont::Bold);
+}
+
+// The icon, a 4 px gap and one label line form a block centred vertically. For example, a
+// height of 64, an icon of 24 and a label height of 16 give a block of 44 and a top of 10.
+QRect navIconRect(const QSize &item, int iconSize, int labelHeight)
+{
+    const int blockHeight = iconSize + kIconLabelGap + labelHeight;
+    return QRect((item.width() - iconSize) / 2, (item.height() - blockHeight) / 2, iconSize, iconSize);
+}
+
+// The badge is set 6 px into the icon's right edge and 4 px above its top, so it overlaps the
+// icon's corner. It is at least as wide as it is tall, so a short count gives a circle and a
+// longer one a pill. Text 20 px wide gives 28. Without text there is no badge.
+QRect navBadgeRect(const QRect &icon, const QString &text, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return {};
+    const int h = 16;
+    const int w = qMax(h, metrics.horizontalAdvance(text) + 8);
+    return QRect(icon.x() + icon.width() - 6, icon.y() - 4, w, h);
+}
+
+} // namespace
 
 BottomNavItem::BottomNavItem(const QString &label, const QString &outlinedIcon, const QString &filledIcon, QWidget *parent)
     : QAbstractButton(parent)
@@ -34,11 +74,26 @@
 void BottomNavItem::setBadgeCount(int count)
 {
     // Negative counts become 0, so a count of -3 hides the badge just as 0 does.
-    m_badge = qMax(0, count);
+    const int badge = qMax(0, count);
+    if (badge == m_badge)
+        return;
+    const QString oldText = badgeText();
+    m_badge = badge;
     // Screen readers get the badge count as the description, and clearing it at 0 keeps an old
     // number from being read.
     setAccessibleDescription(m_badge > 0 ? badgeText() : QString());
-    update();
+    // A hidden item is painted in full when it is shown, so there is nothing to measure for it.
+    if (!isVisible())
+        return;
+
+    const AppTheme theme = AppTheme::darkTheme();
+    const QFontMetrics labelMetrics(navLabelFont(theme, isChecked()));
+    const QFontMetrics badgeMetrics(navBadgeFont(theme));
+    const QRect icon = navIconRect(size(), theme.iconSize, labelMetrics.height());
+    // Both badges are covered, so a shorter count clears the end of a longer one. The extra pixel
+    // on each side is for edges that a fractional display scale rounds outwards.
+    const QRect dirty = navBadgeRect(icon, oldText, badgeMetrics).united(navBadgeRect(icon, badgeText(), badgeMetrics));
+    update(dirty.adjusted(-1, -1, 1, 1));
 }
 
 QString BottomNavItem::badgeText() const
@@ -84,7 +139,7 @@
     QAbstractButton::focusInEvent(event);
 }
 
-void BottomNavItem::paintEvent(QPaintEvent *)
+void BottomNavItem::paintEvent(QPaintEvent *event)
 {
     const AppTheme theme = AppTheme::darkTheme();
     QPainter p(this);
@@ -92,38 +147,28 @@
     const bool selected = isChecked();
     const QColor fg = selected ? theme.primary : theme.textMuted;
 
-    const QFont labelFont = theme.font(theme.navLabelFontSize, selected ? QFont::DemiBold : QFont::Normal);
+    const QFont labelFont = navLabelFont(theme, selected);
     const QFontMetrics fm(labelFont);
-    const int iconSize = theme.iconSize;
-    const int gap = 4;
-    // The icon, a 4 px gap and one label line form a block centred vertically. For example, a
-    // height of 64, an icon of 24 and a label height of 16 give a block of 44 and a top of 10.
-    const int blockHeight = iconSize + gap + fm.height();
-    const int top = (height() - blockHeight) / 2;
-    const int iconX = (width() - iconSize) / 2;
+    const QRect icon = navIconRect(size(), theme.iconSize, fm.height());
+    const QRect labelRect(0, icon.y() + icon.height() + kIconLabelGap, width(), fm.height());
 
-    p.drawPixmap(iconX, top, materialIconPixmap(selected ? m_filled : m_outlined, fg, iconSize, devicePixelRatioF()));
-    p.setFont(labelFont);
-    p.setPen(fg);
-    // The label is elided to the width minus 4 px, so a long label ends in an ellipsis instead of
-    // being clipped.
-    p.drawText(QRect(0, top + iconSize + gap, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(text(), Qt::ElideRight, width() - 4));
+    p.drawPixmap(icon.topLeft(), materialIconPixmap(selected ? m_filled : m_outlined, fg, icon.width(), devicePixelRatioF()));
+    // The repaint after a badge change ends above the label, which then needs no eliding or drawing.
+    if (event->rect().intersects(labelRect)) {
+        p.setFont(labelFont);
+        p.setPen(fg);
+        // The label is elided to the width minus 4 px, so a long label ends in an ellipsis instead
+        // of being clipped.
+        p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(text(), Qt::ElideRight, width() - 4));
+    }
 
     if (m_badge > 0) {
-        const QFont badgeFont = theme.font(10, QFont::Bold);
-        const QFontMetrics bfm(badgeFont);
+        const QFont badgeFont = navBadgeFont(theme);
         const QString t = badgeText();
-        const int h = 16;
-        // The badge is at least as wide as it is tall, so a short count gives a circle and a
-        // longer one a pill. Text 20 px wide gives 28.
-        const int w = qMax(h, bfm.horizontalAdvance(t) + 8);
-        // The badge is set 6 px into the icon's right edge and 4 px above its top, so it overlaps
-        // the icon's corner.
-        const QRectF badge(iconX + iconSize - 6, top - 4, w, h);
+        const QRect badge = navBadgeRect(icon, t, QFontMetrics(badgeFont));
         p.setPen(Qt::NoPen);
         p.setBrush(theme.attention);
-        p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+        p.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
         p.setFont(badgeFont);
         p.setPen(theme.onColor);
         p.drawText(badge, Qt::AlignCenter, t);
